When a player starts a cast from a socket slot and then turns to something else, the match keeps remembering that slot. Opening another socketed card, socketing a hand card or turning a continuous card face up ends the targeting, but `pendingSocketSlotIndex` still names the abandoned slot. The same happens when an untargeted cast from a socket is refused. A later cast can then be tied to the wrong slot. Once one of these actions ends such a cast, no slot should remain pending. A cast that is still waiting for its target, or that has started, must keep its slot.

`pendingSocketSlotIndex` records which slot the current cast comes from. `onCastFromSocket` sets it for a one-shot card, and the value has to survive until the player taps a target or the activation takes the card out of its slot. The targeting mode itself lives elsewhere, in the `DebugGameplayState` behind `state`. Two objects therefore describe one cast, and ending the mode in `state` does nothing to the slot index in the controller.

The present code already knows this danger in one place. When there are no valid targets, it resets the index, and the comment there says that a leftover value could tie a later cast to this slot. The other exits do not follow that rule. `onSocketCard` finishes with `clearSelection(true)`, which ends every targeting mode, and leaves the index as it was. The face-up branch of `onCastFromSocket` does the same. `onSelectSocketForCast` calls `selectSocketedCardForCast`, which also ends the spell modes, again without touching the index. When `_startActivation` returns an error, the code shows the message and clears the selection, but does not reset the index itself.

Take a targeted card in slot 1. `onCastFromSocket(1)` sets the index to 1 and starts targeting. The player then opens the card in slot 2, so `onSelectSocketForCast(2)` runs. Under the present lines the targeting mode is gone, yet `pendingSocketSlotIndex` still holds 1. Under the new lines it is empty when the popup for slot 2 opens. If the player then casts the one-shot card from slot 2, `onCastFromSocket(2)` sets the index to 2 as it does today. If the player plays a spell from the hand instead, there is no leftover 1 for that cast to pick up. I still have to check how the hand-card path reads the index, but the existing comment suggests that it matters there.

The second example is a refusal. An untargeted one-shot card in slot 0 sets the index to 0, and `_startActivation` returns a text. The present lines show the text and clear the selection, and nothing in that branch takes the 0 back. The new lines reset the index before showing the message. `_startActivation` may already clean up after some refusals, which I would check, but resetting an empty optional is harmless.

I put the two steps that belong together into a small helper in the anonymous namespace, `endSelectionAndSocketCast`. It resets the index and then calls `clearSelection(true)`, in that order, because clearing the selection notifies the screen and an observer should not find a slot pending for a cast that has ended. The helper can be a free function, since both fields are public members of the controller, so no declaration has to change. The no-targets branch uses it too, which leaves one statement of the rule. There the reset now comes just after the message instead of just before it, and the message text stays the same.

The obvious alternative is to reset the index wherever `clearSelection` is called, and that would be wrong. An untargeted cast that starts successfully also reaches `clearSelection(true)`, and its activation still needs the slot. That call therefore stays as it is, and only the refusal resets the index. I also reject resetting at the top of the handlers, because a refused tap, such as one on a card that is already active, returns without ending the targeting. The waiting cast must still know its slot then.

`onSelectSocketForCast` cannot use the helper, because `selectSocketedCardForCast` opens a popup that `clearSelection` would close. It gets a plain reset before that call, after the `_cardPlayBlocked()` test, so a blocked tap changes nothing. Its comment currently says that the function only marks the card, so I extend it.

Tests should start a targeted cast from one slot and then check that the index is empty after opening another socketed card, after socketing a hand card, and after turning a continuous card face up. A refused untargeted cast should leave it empty as well. The opposite cases matter just as much: the index must still hold the slot while targeting waits, and right after an untargeted cast has started. A failed `onSocketCard` during targeting should also leave the index in place.

@@ -28,6 +28,15 @@
 // size_t, which would turn -1 into a huge index.
 bool isValidSlot(int64_t slot) { return slot >= 0 && slot < PlayerState::socketSlotCount; }
 
+// Clears the selection and, with it, a cast from a socket that still waited for its target. The
+// targeting mode lives in the state and the slot of the cast in the controller, so both have to be
+// let go of; a slot left pending could tie a later cast to it. The slot goes first, because
+// clearing the selection notifies. Not for a cast that has started: its activation needs the slot.
+void endSelectionAndSocketCast(UnifiedGameController& controller) {
+    controller.pendingSocketSlotIndex.reset();
+    controller.state->clearSelection(true);
+}
+
 } // namespace
 
 // Turns a tap into a slot code: a continuous card gets kFaceUpSlotCode added, another card keeps
@@ -94,17 +103,20 @@
     if (faceUp && isContinuousSocketCard(*card)) {
         detach(playFaceUpContinuousSocketActivation(card, state->humanPlayer), "playFaceUpContinuousSocketActivation");
     }
-    state->clearSelection(true);
+    endSelectionAndSocketCast(*this);
     selectionPopupRect.reset();
     notifyListeners();
 }
 
-// Only marks the socketed card as the one to cast. Phase, turn and Flow are checked in
-// onCastFromSocket.
+// Marks the socketed card as the one to cast and gives up a cast from a socket that still waited
+// for its target. Phase, turn and Flow are checked in onCastFromSocket.
 void UnifiedGameController::onSelectSocketForCast(int64_t slot) {
     if (_cardPlayBlocked()) {
         return;
     }
+    // The selection below ends the targeting mode, so the slot of that cast must not stay pending.
+    // onCastFromSocket sets it anew when this card is cast.
+    pendingSocketSlotIndex.reset();
     state->selectSocketedCardForCast(slot);
     notifyListeners();
 }
@@ -148,11 +160,9 @@
         if (card->requiresUnitTarget()) {
             std::vector<UnitPtr> targets = getValidSpellTargets(*card);
             if (targets.empty()) {
-                // No target tap will follow, so the mark is taken back; left set, it could tie a
-                // later cast to this slot.
-                pendingSocketSlotIndex.reset();
+                // No target tap will follow, so the mark is taken back with the selection.
                 _showMessage("No valid targets for " + card->name);
-                state->clearSelection(true);
+                endSelectionAndSocketCast(*this);
             } else {
                 // The target tap goes on with the cast, still from this slot.
                 state->startSpellTargeting(card, std::move(targets));
@@ -163,6 +173,9 @@
             // A returned text is the reason for a refusal; an empty result means there is nothing
             // to show.
             if (std::optional<std::string> error = _startActivation(card, std::move(options))) {
+                // No activation will take the card out, so the mark is taken back. After a start
+                // it has to stay, which is why the selection is cleared on its own below.
+                pendingSocketSlotIndex.reset();
                 _showMessage(*error);
             }
             state->clearSelection(true);
@@ -182,7 +195,8 @@
         // already in its slot.
         broadcastLocalAction(GameActionMessage::socket(card->id, -1, slot, true));
         detach(playFaceUpContinuousSocketActivation(card, state->humanPlayer), "playFaceUpContinuousSocketActivation");
-        state->clearSelection(true);
+        // Another card's cast may still have been waiting for its target; it ends here too.
+        endSelectionAndSocketCast(*this);
     }
     selectionPopupRect.reset();
     notifyListeners();
